When the first page of a link list or keyword search fails, the table stays empty and gives the reader nothing to tap. Show the tap-to-load row that a failed later page has, with each tap asking for that page again unless a request is running. Its spinner should run during the retry, and a new list should start without the old failure.

A view loaded again should show the running search, empty result or search total. The waiting view should not stay up for a search that cannot start. A list loaded from a link should report no keyword.

The gap is in how the list treats a first page that fails. When a TaskStatus arrives with a code below zero, the handler shows the error tip, sets lastErrorOccurred_ and calls updateLoadMoreView. That helps a later page, because a load-more row exists whose text and spinner can change. After a failed first page no such row exists, since dataSource_ is still null and numberOfSections answers 0.

The result is a dead end. A search for "abc" that ends with code -1 shows its error, and then the table has 0 sections. The flag says that a tap should retry, but there is no row to tap. I want the same input to give 1 section with 1 row, and that row should read the tap text and ask for the page again.

The state I need is already held. A failed first page is lastErrorOccurred_ set while both curFeed_ and dataSource_ are null. A list handed in through loadColumnsOfDataSource runs no page request, so it must not look like a failure. The search header calls that function with std::nullopt, which leaves dataSource_ null, so a flag left over from an earlier failure would wrongly produce a row. That is why preloadColumns has to clear lastErrorOccurred_ along with the rest of the list state.

I considered a separate retry view over the table. It would need its own text, its own tap handling and its own hiding rules, while the load-more row already has all of these. Reusing that row keeps one retry gesture for both kinds of failure. The condition can be a small file-local function over the public accessors, so the class declaration stays as it is. isLoadMoreRow, numberOfSections and numberOfRowsInSection then consult the same function and cannot disagree about the row.

The retry must repeat the right request. getNextFeed builds its task from link_ when curFeed_ is null, which is correct for a list opened from a link. For a search it would drop the keyword and fetch the bare link. So getNextFeed has to send a search without a feed back to getSearchFeed, the call that loadColumnsOfSearchLink makes in the first place. The check on pageTaskId_ stays ahead of this, so two quick taps still produce one request.

To tell the two kinds apart I read keyword_ and customization_: if either is set, the list came from a search. preloadColumns already clears the customization, but the keyword survives it. loadColumnsOfLink therefore has to clear keyword_, or a link list opened after a search for "abc" would retry as that search. The visible consequence is that keyword() is empty after loadColumnsOfLink, which describes that list better. A search given neither a keyword nor a customization would be taken for a link list on retry. The search header passes both arguments, so I accept that corner.

The table has to be reloaded whenever the retry row comes or goes. TableView throws when an update finds counts that do not add up, so the row must not appear behind its back. On failure I reload once the flag is set, then still call updateLoadMoreView. There is a quieter case too: a retry may finish with a non-negative status and no feed. Clearing the flag then turns 1 section into 0, so I note whether the row was up before clearing and reload if it was. In the usual order the feed comes first, curFeed_ is set, and this extra reload does not happen.

The spinner needs care as well. At present updateLoadMoreView always stops it while lastErrorOccurred_ is set, and didSelectRow starts it again by hand after a tap. If the row is drawn afresh while that request runs, the spinner stops although the page is still coming. Letting updateLoadMoreView look at pageTaskId_ fixes this for first and later pages alike. didSelectRow can then request the page first and let updateLoadMoreView draw the outcome. If no task can be made, the spinner stays still instead of turning for nothing. The label keeps its tap text during the retry, as it does now.

The same state answers a second weakness. viewDidLoad creates the waiting view and the no-result view anew, and no line at its end gives them the state of the list. Suppose a search returned an empty feed, and the view is then released on a memory warning and loaded again. The reader gets an empty table with no message, even though curFeed_ and dataSource_ still record the empty result. A search still on its way loses its waiting view in the same manner.

I therefore want one function that derives both views from the list. The waiting view shows while a search's first request runs, with no feed and no earlier failure. The no-result view shows for the search and custom list types when a feed has arrived and the sections are empty. viewDidLoad, the search entry point and the feed branch can all call it. At load I also hand keyword_ to the new no-result view, and for a search list with a feed I pass headerTotal_ to the new header.

The function must run after curFeed_ is set in the feed branch, because it reads that member. The present block runs earlier and looks only at the sections, so it moves a few lines down, still ahead of the reload. The outcome for an empty first page is the same: the no-result view is unhidden and brought to the front. The function only ever shows that view; hiding it remains with preloadColumns, so the alert for a refused qqzone keyword is not disturbed. That alert is not restored after a view reload, since the list keeps no record of it.

loadColumnsOfSearchLink currently unhides the waiting view before calling getSearchFeed. If the engine makes no task, no notification follows and the view probably stays up until another list is loaded. Calling getSearchFeed first and then reading the state avoids this, because pageTaskId_ is set only when a task exists. The order also stays correct if a result should arrive before the call returns.

During a retried search I do not bring the waiting view back. It sits near the top of the table, where the retry row is, and the two would overlap. The row's own spinner reports the progress, which is why the function leaves the waiting view hidden while lastErrorOccurred_ is set.

Tests should fail a first page for a link list and for a search, and expect one section, one row and the tap text. A tap should start exactly one request, a second tap none, and the search retry should carry its keyword. A successful retry should replace the row with the columns, and a retry that ends without a feed should leave 0 sections. Starting another list after a failure should clear lastErrorOccurred(). For the view, unloading and reloading during a search, after an empty result and after a counted search should bring back the matching view or total.

@@ -4,7 +4,8 @@
  * loadColumnsResultOnMainThread. A first page replaces dataSource_, and later pages join its last
  * section. curFeed_'s next link decides whether the last section ends with a load-more row.
  * pageTaskId_ allows one page request at a time, and lastErrorOccurred_ switches that row between
- * fetching on its own and waiting for a tap. Every load entry point starts with preloadColumns(),
+ * fetching on its own and waiting for a tap. A first page that fails leaves that row alone in the
+ * table, so a tap can ask for the page again. Every load entry point starts with preloadColumns(),
  * which stops hearing earlier tasks. Subscribe presses run their own task, and list rows are
  * updated from the app-wide subscribe and unsubscribe notifications.
  */
@@ -79,6 +80,40 @@
   return image ? image->stretchableImage(300, 0) : nullptr;
 }
 
+// Whether the current list was asked for as a search. preloadColumns clears the customization, and
+// loadColumnsOfLink clears the keyword, so a list opened from a link has neither.
+bool isSearch(const NRSubscribeColumnsArrayController& list) {
+  return list.keyword().has_value() || list.customization() != nullptr;
+}
+
+// Whether the first page failed and the table shows the load-more row alone, for the reader to ask
+// again. It stays true while the retry runs, so the row keeps its place until the page arrives.
+bool showsRetryRow(const NRSubscribeColumnsArrayController& list) {
+  return list.lastErrorOccurred() && !list.curFeed() && !list.dataSource();
+}
+
+// Sets the waiting view and the no-result view from the list's own state, so a view that is loaded
+// while a search runs, or after it ended, shows the same as one that was there all along.
+void showSearchStatus(NRSubscribeColumnsArrayController& list) {
+  if (!list.isViewLoaded()) return;
+  // A retry is told by the spinner of its row, which lies where the waiting view would be.
+  const bool waiting =
+      isSearch(list) && list.isLoadingPage() && !list.curFeed() && !list.lastErrorOccurred();
+  if (const auto& waitingView = list.searchWaitingView()) {
+    waitingView->setHidden(!waiting);
+    if (waiting) list.view()->bringSubviewToFront(waitingView);
+  }
+  // An empty list after a page in a search or custom list shows the no-result view on top. It is
+  // only shown here: preloadColumns hides it, and a refused keyword shows it with its own alert.
+  const bool takesSearches = list.type() == NRSubscribeColumnsArrayController::kSearchListType ||
+                             list.type() == NRSubscribeColumnsArrayController::kCustomListType;
+  const bool nothingFound = takesSearches && list.curFeed() && list.dataSource() && list.dataSource()->empty();
+  if (const auto& noResultView = list.noResultView(); noResultView && nothingFound) {
+    noResultView->setHidden(false);
+    list.view()->bringSubviewToFront(noResultView);
+  }
+}
+
 }  // namespace
 
 NRSubscribeColumnsArrayController::NRSubscribeColumnsArrayController(int type)
@@ -239,6 +274,12 @@
                                             ui::kAutoresizingFlexibleRightMargin);
   searchIconImageView_->setHidden(true);
   view()->addSubview(searchIconImageView_);
+
+  // The list may be older than this view: a memory warning releases the view and keeps the list,
+  // and a list can be loaded before its view. The new views take over what the list knows.
+  if (keyword_) noResultView_->setKeyword(keyword_);
+  if (type_ == kSearchListType && curFeed_) setHeaderViewTotal(headerTotal_);
+  showSearchStatus(*this);
 }
 
 void NRSubscribeColumnsArrayController::applyNavigationItems() {
@@ -329,6 +370,9 @@
   curFeed_.reset();
   link_.reset();
   customization_.reset();
+  // A failure belongs to the list it happened in. Left set, it would give the new list a retry row
+  // before anything was asked.
+  lastErrorOccurred_ = false;
   pageTaskId_.reset();
   // Every task started before is no longer heard; its results are dropped.
   NotificationCenter::defaultCenter().remove(this);
@@ -347,6 +391,9 @@
   preloadColumns();
   link_ = link;
   parentColumn_ = parentColumn;
+  // The keyword of an earlier search is dropped, so a retry of this list fetches the link and does
+  // not repeat that search.
+  keyword_.reset();
   getNextFeed();
 }
 
@@ -369,12 +416,10 @@
   link_ = link;
   customization_ = customization;
   keyword_ = keyword;
-  // The waiting view stays up until the first notification from the search task.
-  if (searchWaitingView_) {
-    searchWaitingView_->setHidden(false);
-    view()->bringSubviewToFront(searchWaitingView_);
-  }
   getSearchFeed();
+  // The waiting view stays up until the first notification from the search task. A search that
+  // could not start has no task to wait for, and leaves the view hidden.
+  showSearchStatus(*this);
 }
 
 void NRSubscribeColumnsArrayController::loadColumnsOfDataSource(std::optional<ColumnSections::List> sections) {
@@ -396,7 +441,13 @@
 void NRSubscribeColumnsArrayController::getNextFeed() {
   // One page at a time: the table asks for the load-more row whenever it shows it.
   if (pageTaskId_) return;
-  // The first page comes from link_; each later one comes from the last page's next link.
+  // A search whose first page failed is asked again as a search, with its keyword.
+  if (!curFeed_ && isSearch(*this)) {
+    getSearchFeed();
+    return;
+  }
+  // The first page of a link list comes from link_; each later page, of a search too, comes from
+  // the last page's next link.
   const auto& link = curFeed_ ? curFeed_->nextLink() : link_;
   auto task = engine_->createGetServerColumnsTask(link, customization_);
   // A task that cannot be made leaves pageTaskId_ unset, so a later call can try again.
@@ -435,10 +486,16 @@
     if (code < 0) {
       ErrorTips::showErrorInfo(code, info.get("ErrDesc").stringValue(), std::string(" "));
       lastErrorOccurred_ = true;
+      // A failed first page leaves no row to tap, so the reload brings in the load-more row.
+      if (showsRetryRow(*this) && tableView_) tableView_->reloadData();
       updateLoadMoreView();
       return;
     }
+    // A retry that ends well but without a feed takes its row away again. After a feed curFeed_ is
+    // set, and there is no such row.
+    const bool hadRetryRow = showsRetryRow(*this);
     lastErrorOccurred_ = false;
+    if (hadRetryRow && tableView_) tableView_->reloadData();
   } else if (type == "Feed") {
     auto feed = info.get("Result").asObject<Feed>();
     if (!feed) return;
@@ -453,17 +510,14 @@
       ColumnSections::appendToLast(*dataSource_, entries);
     }
     takeCovers(*dataSource_);
-    // An empty list after a page in a search or custom list shows the no-result view on top.
-    if ((type_ == kSearchListType || type_ == kCustomListType) && dataSource_->empty() && noResultView_) {
-      noResultView_->setHidden(false);
-      view()->bringSubviewToFront(noResultView_);
-    }
     if (type_ == kSearchListType) {
       // The header total comes from the feed's OpenSearch data, or 0 without it.
       setHeaderViewTotal(feed->openSearch() ? static_cast<int>(feed->openSearch()->totalResults()) : 0);
     }
     // curFeed_ is set before the reload, so the row count sees the new next link.
     curFeed_ = feed;
+    // Read after curFeed_ is set: an empty list counts as a result only once a page has come.
+    showSearchStatus(*this);
     // Cleared before the reload: the table asks for the load-more row at once, and a row asked
     // while the flag still told of a failure would read "点击加载更多" and ask for nothing.
     lastErrorOccurred_ = false;
@@ -496,6 +550,8 @@
 // --- the table
 
 bool NRSubscribeColumnsArrayController::isLoadMoreRow(const ui::IndexPath& indexPath) const {
+  // After a failed first page the load-more row is the table's only row.
+  if (showsRetryRow(*this)) return indexPath.section == 0 && indexPath.row == 0;
   // A row past the last column of its section is the load-more row. numberOfRowsInSection adds one
   // only to the last section and only while there is a next link. For example, 4 columns make row
   // 4 the load-more row.
@@ -516,10 +572,13 @@
 }
 
 int64_t NRSubscribeColumnsArrayController::numberOfSections(ui::TableView&) {
+  // A failed first page has no sections of its own; one is made up to hold the load-more row.
+  if (showsRetryRow(*this)) return 1;
   return dataSource_ ? static_cast<int64_t>(dataSource_->size()) : 0;
 }
 
 int64_t NRSubscribeColumnsArrayController::numberOfRowsInSection(ui::TableView&, int64_t section) {
+  if (showsRetryRow(*this)) return section == 0 ? 1 : 0;
   if (!dataSource_ || section < 0 || section >= static_cast<int64_t>(dataSource_->size())) return 0;
   int64_t rows = static_cast<int64_t>((*dataSource_)[section].size());
   const bool last = section + 1 == static_cast<int64_t>(dataSource_->size());
@@ -602,14 +661,11 @@
 void NRSubscribeColumnsArrayController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   if (isLoadMoreRow(indexPath)) {
     table.deselectRow(indexPath, true);
-    // After a failure the row keeps its tap text; otherwise this call already fetches the next
-    // page.
+    // After a failure each tap asks for one page (none while one is on its way): the one that
+    // failed, be it the first or a later one. The row is updated afterwards, so its spinner tells
+    // whether a request really started. Without a failure updateLoadMoreView asks by itself.
+    if (lastErrorOccurred_) getNextFeed();
     updateLoadMoreView();
-    if (lastErrorOccurred_) {
-      // One page per tap (none while one is on its way).
-      if (loadMoreCell_ && loadMoreCell_->loadingIndicator()) loadMoreCell_->loadingIndicator()->startAnimating();
-      getNextFeed();
-    }
     return;
   }
   auto delegate = delegate_.lock();
@@ -633,7 +689,15 @@
     loadMoreCell_->loadTextLabel()->setText(std::string(lastErrorOccurred_ ? kTapToLoadText : kLoadingMoreText));
   }
   if (lastErrorOccurred_) {
-    if (loadMoreCell_->loadingIndicator()) loadMoreCell_->loadingIndicator()->stopAnimating();
+    // The row waits for a tap with its spinner stopped. While a request is on its way the spinner
+    // runs, also when the row is drawn afresh in the meantime.
+    if (auto indicator = loadMoreCell_->loadingIndicator()) {
+      if (pageTaskId_) {
+        indicator->startAnimating();
+      } else {
+        indicator->stopAnimating();
+      }
+    }
     return;
   }
   if (loadMoreCell_->loadingIndicator()) loadMoreCell_->loadingIndicator()->startAnimating();
